The code that removes withdrawn deletions from the PendingFileRenameOperations block and the code that does the same for the start-up rename list each work out by hand where the next string or line ends. The registry side also copies the whole block into a list first, then pairs the entries by index and rebuilds their terminators one at a time. Please simplify this so that both walk their data in the same way and the pairing of path and new name is easy to read. The returned data and the withdrawn paths must stay exactly as they are, including for a block or list whose last entry is cut short.

WithoutPendingDeletions and WithoutRenameListDeletions both walk a text piece by piece, and each has its own version of the same arithmetic. Both call find from start, treat npos as the end of the text, take a substr and move start on. The versions differ in a detail that is easy to miss: the registry loop leaves the zero out of each string and sets start to end + 1, while the rename list loop includes the "\n" in the line and sets start to end. Anyone who checks the handling of a cut-off last entry has to do it twice.

The registry side carries more weight than its job needs. It fills a vector named strings and then runs a second loop with i += 2. There, i + 1 is compared with strings.size() once to decide whether the entry is a deletion and once more to decide whether a new name has to be written back. The pair of path and new name, which is the real unit of this value, never appears as such. Because the terminators were dropped while splitting, each kept string also needs a separate statement to put its zero back.

I want one small function template, TakePiece, that returns the text from start through the next delimiter and advances start past it. It has to be a template because one caller works on std::wstring with L'\0' and the other on std::string with '\n'. I let the piece include its delimiter, since the rename list must keep each line's own line end. If the piece came without it, that loop would have to add "\n" again, and a last line that never had one would gain it. For the registry block, including the zero is also convenient, because a kept pair is then appended as it stands.

With that, the registry loop takes two pieces per round, from and to. An entry is a deletion when to is empty, which means the block ended after the path, or when to begins with a zero, which means the new name is an empty string. Testing the size of to instead would be wrong, because an unterminated new name of one character also has size 1 and is a rename. PlainPath has to receive the path without its terminator, so I pass from.c_str(), which stops at the zero that ends the piece.

Take a block with the strings "\??\C:\A", "", "\??\C:\B" and "\??\C:\C", each terminated, and a needed that answers true for C:\A alone. Today the vector holds four strings, the round with i = 0 withdraws C:\A, and the round with i = 2 writes back the other two strings with a zero after each. With the new loop, the first round reads the path and a lone zero and withdraws C:\A. The second round appends "\??\C:\B" and "\??\C:\C" with the zeros they already carry, so the result is the same.

The case that needs care is a block without a final zero, such as "\??\C:\A", a zero, and then "\??\C:\B" running to the end. The present code still adds a zero after the second string, because it adds one after every kept string. Copying the pieces unchanged would lose that zero. Only the last piece of a block can lack its terminator, so one check after the loop is enough: if kept is not empty and does not end in a zero, it gets one. If the cut-off entry is itself withdrawn, nothing of it reaches kept and the check adds nothing for it.

A path with no new name after it also keeps its meaning. For the single string "C:\A" with its zero, the second TakePiece starts at block.size(), where find gives npos and substr gives an empty string without throwing. The entry counts as a deletion, as it does now, and if needed refuses it, kept is again "C:\A" and one zero.

The signatures stay the same, so PendingDeletions and WithdrawPendingDeletions, which the handling of a previous installation uses, need no change, and neither do the existing tests that call the two editing functions directly. Tests should pin down the block without a final zero, the path without a new name, both withdrawn and kept, and a rename whose new name is one unterminated character. For the rename list, a last line without "\n" should come back without one.

@@ -44,6 +44,17 @@
   return text.size() - at >= length && CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, text.data() + at,
                                                       static_cast<int>(length), prefix,
                                                       static_cast<int>(length)) == CSTR_EQUAL;
+}
+
+// The part of text from *start through the next delimiter, which it includes; without one, the
+// rest of the text, empty at its end. Moves *start past the part.
+template <typename String>
+String TakePiece(const String& text, typename String::value_type delimiter, size_t* start) {
+  const size_t found = text.find(delimiter, *start);
+  const size_t end = found == String::npos ? text.size() : found + 1;
+  const String piece = text.substr(*start, end - *start);
+  *start = end;
+  return piece;
 }
 
 void WithdrawFromRegistry(const std::function<bool(const std::wstring&)>& needed,
@@ -95,30 +106,24 @@
 std::wstring WithoutPendingDeletions(const std::wstring& block,
                                      const std::function<bool(const std::wstring&)>& needed,
                                      std::vector<std::wstring>* withdrawn) {
-  // Splits on zeros. A last string without a terminator is still taken, and a terminator at the
-  // very end stops the loop instead of adding an empty string.
-  std::vector<std::wstring> strings;
+  std::wstring kept;
+  // One pair a round, each string with its zero. A path at the very end may lack its new name; to
+  // is then empty, and the entry counts as a deletion.
   for (size_t start = 0; start < block.size();) {
-    size_t end = block.find(L'\0', start);
-    if (end == std::wstring::npos) end = block.size();
-    strings.push_back(block.substr(start, end - start));
-    start = end + 1;
-  }
-  std::wstring kept;
-  for (size_t i = 0; i < strings.size(); i += 2) {
-    const bool deletion = i + 1 >= strings.size() || strings[i + 1].empty();
-    const std::wstring source = PlainPath(strings[i]);
+    const std::wstring from = TakePiece(block, L'\0', &start);
+    const std::wstring to = TakePiece(block, L'\0', &start);
+    const bool deletion = to.empty() || to[0] == L'\0';
+    // c_str() leaves the terminating zero out of the path.
+    const std::wstring source = PlainPath(from.c_str());
     if (deletion && !source.empty() && needed(source)) {
       withdrawn->push_back(source);
       continue;
     }
-    kept += strings[i];
-    kept += L'\0';
-    if (i + 1 < strings.size()) {
-      kept += strings[i + 1];
-      kept += L'\0';
-    }
+    kept += from;
+    kept += to;
   }
+  // Only the block's last string can lack its zero; when kept, it gets one.
+  if (!kept.empty() && kept.back() != L'\0') kept.push_back(L'\0');
   return kept;
 }
 
@@ -130,10 +135,7 @@
   // Each line keeps its own line end, so kept lines stay byte for byte; a last line without "\n"
   // runs to the end of the text.
   for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    end = end == std::string::npos ? text.size() : end + 1;
-    const std::string line = text.substr(start, end - start);
-    start = end;
+    const std::string line = TakePiece(text, '\n', &start);
     // Any line starting with '[' opens a section. Only [Rename] turns matching on, and any later
     // header turns it off again.
     if (!line.empty() && line[0] == '[') inRename = StartsWithNoCase(line, 0, "[Rename]");
